The signal tests for `kelvor-script` end an automatic pass with one signal per run. A program is often told to stop by two different signals in quick succession, such as SIGHUP and then SIGTERM, and no signal test covers that. The configuration file check is also weak: a file left by the SIGTERM run satisfies it for the SIGINT and SIGHUP runs, and the transcript is not checked after a signal at all. Please cover two signals in a row with the same expectations as one, and make every signal run prove that it wrote its own configuration file and a transcript.

The test `EndSignalsLeaveThePassSummaryInTheLog` runs the program three times, once each for SIGTERM, SIGINT and SIGHUP, and inspects what the orderly end leaves behind. The checks on `out.int` and on the log are thorough. Two things are missing: a case where the request to end comes twice, and a guarantee that every check looks at the output of the current run.

The second gap is a plain weakness in the present loop. Before each run it removes `out.int`, `big_Kelvor.log` and `shown.txt`, but not `Kelvor_defaults.dat` in the `module` folder. The last check of the loop body asks only whether that file exists. Nothing in the loop clears it, so once the SIGTERM run has created it, the check is already satisfied for the two later runs.

Take the SIGINT round as an example. Suppose the orderly end after SIGINT stopped writing the configuration file. Under the present lines the file from the SIGTERM round is still in `module`, `fs::exists` returns true, and the test passes. If the file is removed before the run, `fs::exists` returns false and the trace names the SIGINT round. The file comment promises that the configuration file is rewritten, so the check should hold that promise for each signal.

Removing the file is safe for the program as it stands. The second and third rounds then start in the same condition as the first as far as that file is concerned, and the first round has to pass the same existence check already. No new expectation about the program is involved; the existing one simply applies to every round.

The transcript has a similar gap. `shown.txt` is removed before each run and then never read again. The comment on the next test says that a run whose transcript could not be written must not end as if it were, and that its status is then 2. A signal run that ends with status 0 should therefore have a transcript on disk. I want to check that it is not empty and that its last character is a line feed. I don't want to compare any text in it, because what is shown depends on how far the pass has come when the signal arrives.

Now the missing case. `run_until_written_then` takes a single `sig` and sends it once the integrated data file holds enough lines. Two signals in a row are ordinary in practice: a closing session can send SIGHUP followed directly by SIGTERM, and an impatient user can add another signal by hand. The runtime's own description says that end requests are noted and never acted on inside the signal handler, and that the wait for the next user action takes the orderly end. A second request should therefore change nothing, and that is worth pinning down.

The simplest way to express this is to let the helper take a vector of signals and send them all where it sends one today. The `signalled` flag stays as it is, so the whole group goes out once. With `{SIGHUP, SIGTERM}` and 20 entries, the present helper has no way to send the second signal. The new one calls `kill` for SIGHUP and immediately afterwards for SIGTERM, in the same turn of the polling loop. A single signal is just a vector with one element.

Sending both from inside the loop also keeps the process id valid. The loop body runs only while `waitpid` has returned 0, which means that the child has not been reaped yet. Even if the child managed to exit between the two calls, its id would still belong to it, and the second `kill` would do no harm. A second signal sent from the test after the helper returned would come too late, because the child is gone by then.

I considered a delay between the two signals, so that the second one would land during the orderly end itself. That would make the case depend on a clock, whereas the helper deliberately waits for progress and not for a time. Sending them back to back is the case I can state exactly. I also use two different signals in each pair, because two pending instances of the same ordinary signal can merge into one, and the case would then silently turn into the single-signal one.

The expectations for two signals are the same as for one: status 0, an integrated data file that ends with a whole line and has fewer than 4000 of them, exactly one summary heading, and a summary count equal to the number of lines in the file. The check for a single heading matters most here, since a second request that started the end again could plausibly write the summary twice. Copying this list into a second test would let the two drift apart, so I move it into a fixture method, `expect_orderly_end`, which also clears the old files and runs the program.

The move has one consequence to handle. An `ASSERT_` macro returns only from the function that contains it, so inside the fixture method it no longer ends the test. Today a failed assertion in the loop stops the remaining rounds. To keep that, both tests ask `HasFatalFailure()` after each call and return if it is true. The `SCOPED_TRACE` stays in the tests, so a failure inside the method still names the signal or the pair that caused it.

For the pairs I choose SIGHUP then SIGTERM, SIGTERM then SIGINT, and SIGINT then SIGHUP. Each signal comes first once and second once, so a handler that treated one of them differently in either position would have a chance to show up. That adds three runs, and each is cut off soon after 20 entries out of a pass that is meant to reach 4000, so the extra time should be modest.

None of the existing checks is dropped or loosened: the conditions on status, `out.int`, the log and the summary move over as they are, and the threshold of 20 entries stays. The file comment should mention the two signals in a row and the transcript, because both become part of what these tests establish. I also include `<vector>` directly, since the helper's signature now names `std::vector` itself.

@@ -1,6 +1,7 @@
-// kelvor-script as a process, ended from outside (SIGTERM, SIGINT, SIGHUP) in the middle of an
-// automatic pass: the orderly end, with the pass's summary in the log as at its end, only whole
-// entries in the integrated data file and the configuration file rewritten.
+// kelvor-script as a process, ended from outside (SIGTERM, SIGINT, SIGHUP, or two of them in a
+// row) in the middle of an automatic pass: the orderly end, with the pass's summary in the log as
+// at its end, only whole entries in the integrated data file, the configuration file rewritten
+// and the transcript written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../scan_input/test_files.h"
 #include "../script_lines.h"
@@ -39,8 +41,9 @@
                                          "\n"));
     }
     // Starts the program, waits until the pass has written `entries` lines (progress, not a
-    // clock), sends sig and returns the exit status (-1: not a normal exit).
-    int run_until_written_then(int sig, std::size_t entries) {
+    // clock), sends the signals one right after the other and returns the exit status (-1: not a
+    // normal exit).
+    int run_until_written_then(const std::vector<int>& sigs, std::size_t entries) {
         const pid_t pid = fork();
         if (pid == 0) {
             if (chdir(dir.c_str()) != 0) _exit(127);
@@ -53,7 +56,7 @@
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(5);
         while (waitpid(pid, &status, WNOHANG) == 0) {
             if (!signalled && lines(dir / "out.int") >= entries) {
-                kill(pid, sig);
+                for (int sig : sigs) kill(pid, sig);
                 signalled = true;
             }
             if (std::chrono::steady_clock::now() > give_up) kill(pid, SIGKILL);
@@ -68,15 +71,11 @@
         for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++n;
         return n;
     }
-    fs::path exe, dir;
-    bool sent = false;
-};
-
-TEST_F(PassCutShort, EndSignalsLeaveThePassSummaryInTheLog) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(sig));
-        for (const char* f : {"out.int", "big_Kelvor.log", "shown.txt"}) fs::remove(dir / f);
-        const int status = run_until_written_then(sig, 20);
+    // Ends a run with the given signals in the middle of its pass and checks what the orderly end
+    // leaves. The files of an earlier run are removed first: each one found is this run's own.
+    void expect_orderly_end(const std::vector<int>& sigs) {
+        for (const char* f : {"out.int", "big_Kelvor.log", "shown.txt", "module/Kelvor_defaults.dat"}) fs::remove(dir / f);
+        const int status = run_until_written_then(sigs, 20);
         ASSERT_TRUE(sent) << "the pass ended before the signal";
         EXPECT_EQ(status, 0);
         const std::string out = kvtest::read_bytes(dir / "out.int");
@@ -94,6 +93,31 @@
         EXPECT_EQ(said[0].written, long(lines(dir / "out.int")));
         EXPECT_EQ(said[0].classes, said[0].written);
         EXPECT_TRUE(fs::exists(dir / "module" / "Kelvor_defaults.dat"));
+        // The transcript is there too, up to a whole last line.
+        const std::string shown = kvtest::read_bytes(dir / "shown.txt");
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), '\n');
+    }
+    fs::path exe, dir;
+    bool sent = false;
+};
+
+TEST_F(PassCutShort, EndSignalsLeaveThePassSummaryInTheLog) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        expect_orderly_end({sig});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A second end signal right behind the first (a closing session sends SIGHUP and SIGTERM) is one
+// more request for the same end: it neither kills the program nor writes the summary twice.
+TEST_F(PassCutShort, TwoEndSignalsInARowGiveOneOrderlyEnd) {
+    const std::vector<std::vector<int>> pairs = {{SIGHUP, SIGTERM}, {SIGTERM, SIGINT}, {SIGINT, SIGHUP}};
+    for (const std::vector<int>& sigs : pairs) {
+        SCOPED_TRACE(std::string(strsignal(sigs[0])) + ", then " + strsignal(sigs[1]));
+        expect_orderly_end(sigs);
+        if (HasFatalFailure()) return;
     }
 }
 
